Resizing the window and typing in the search field are the mail shell's busiest paths: one drag or one query can call the controller many times. The layout-state tests mostly check the result of a single call, so an attempt to make these paths cheaper could lose the user's place unnoticed. Please extend the tests so that repeated widths within one layout keep the chosen destination and the open message, and so that continued typing keeps search shown. Padded search text of two characters and of only spaces should be covered too. Controller behaviour stays unchanged.

The two calls that matter for speed in this shell are setWide and searchTextChanged. A window drag passes through many widths, and the QML side probably writes the wide property again whenever its width expression is evaluated. The search field similarly reports its text as it changes. Both are natural targets for an optimisation such as an early return, and both carry state that the user sees, so I want their repeated use pinned down first.

The present checks look at these calls mostly one at a time. In crossingTheWidthKeepsWhatIsShown, the switch to the other layout is a single setWide(!narrowing), followed by one comparison with otherAfter. The next comparison is about the layout that was left. A second report of the same layout, which is what the next pixel of a drag produces, is not checked at that point.

That second report is a distinct case because of how the first showing works. InboxShellController keeps m_wideShown and m_narrowShown, and a layout shown for the first time takes up what was on screen. If a cheaper setWide returned early before updating its flag, or repeated the mapping when nothing had changed, the first call could still look right. A later call with the same value is where such a mistake can overwrite a place.

This is a test file, so the useful work here is to guard the hot paths rather than to make the tests themselves faster. Each test except the static threshold check builds a small controller and makes a few calls, and trimming that would gain nothing worth having. Sharper cases give whoever speeds up the controller a definite contract: repeated input may cost less, but it must leave the visible state as it was.

I considered counting signals with QSignalSpy, since needless emissions are the usual cost of repeated setters. I decide against it because the header promises a notification for a change but does not say that an unchanged value stays silent. A zero count would rest on the implementation, which would still have to be checked. The tab, the layout and the selection are what the user notices, and their documented rules support exact expectations.

For resizing, I add resizingWithinALayoutKeepsTheTab with lists of widths that stay on one side of the threshold. The body chooses a destination once, then feeds every width through isWideWidth into setWide, and compares both wide() and the active tab after each step. Using isWideWidth rather than a bare boolean keeps the two halves of the path together, so the widths in a row have to agree with the layout that the row names.

Take the row that starts at 1440.0, passes 1200.5 and ends at 1000.0, with tabTasks chosen. The threshold is inclusive at 1000, so all three widths give true, and the tab must read 4 after each of them. In the narrow row that runs 720.0, 900.0, 999.5 with phoneTasks, all three give false and phoneTab() must read 3. Ending at 1000.0 and 999.5 brings each drag as near to the other layout as these cases need without crossing over.

The crossing test gains the same idea at its most delicate point. After the comparison with otherAfter, it calls setWide(!narrowing) again and repeats the comparison. When a wide chat becomes narrow, the first call moves the phone tab from phoneMail to phoneChat, which is 1, and the second must leave it at 1. This covers a layout that has just taken up its place without anyone choosing a tab in it, which the resizing test does not reach because it always picks a tab first.

The open message deserves a check of its own, because losing the reader's content during a drag would be worse than losing a tab. In the selection test the message is already open and selected in the wide layout before the loop over the chat, tasks and search tabs. I repeat setWide(true) just before that loop and verify selected() immediately. Placing it there means a failure points at the width report rather than at one of the tab switches that follow.

For typing, the present rows cover single texts: "a" gives tab 0 and "ab" gives tab 1. The new typingOnKeepsSearchShown sends the growing prefixes of "report" to one controller instead. The first call must leave tabMail, the second must show tabSearch, and the calls for lengths 3 to 6 must keep it there. A final call repeats the whole word, because a shortcut for unchanged text must also leave search on screen. I leave deleting back to one character out, since whether search should then close is a separate question.

Two more rows cover the length rule that runs on each keystroke. The row with "  a  " expects tab 0, so the surrounding spaces do not count. Adding "  ab  " with tab 1 shows that padding does not prevent a valid query either, and three spaces with tab 0 shows that blanks alone do not make one. A cheaper check that measured the raw length would wrongly accept the three spaces, so that row protects against a tempting shortcut.

Nothing in the controller has to change, and the existing expectations stay in place. The new functions need private slot declarations so that Qt Test runs them, and the data function follows the usual _data suffix. I also extend the opening comment to say why some calls are repeated, because a reader might otherwise take a second setWide with the same value for a leftover. The new tests need no session and no event loop waits, so they should add very little running time.

@@ -5,7 +5,8 @@
  * to search, and how the shown destination carries across a switch between wide and narrow
  * layouts. The controller keeps a separate tab for each layout: goTab sets the wide one and
  * setPhoneTab the narrow one. setWide decides which layout is active, so each test calls it before
- * choosing a tab.
+ * choosing a tab. A resize can report many widths and a query many keystrokes, so some tests repeat
+ * a call with the layout or the text unchanged and check that what is shown stays in place.
  */
 #include "features/inbox/InboxShellController.h"
 
@@ -27,6 +28,9 @@
     void moreClearsTheSelectionOthersKeepIt();
     void searchShowsFromTwoCharacters_data();
     void searchShowsFromTwoCharacters();
+    void typingOnKeepsSearchShown();
+    void resizingWithinALayoutKeepsTheTab_data();
+    void resizingWithinALayoutKeepsTheTab();
     void crossingTheWidthKeepsWhatIsShown_data();
     void crossingTheWidthKeepsWhatIsShown();
 };
@@ -106,6 +110,9 @@
     // list.
     QVERIFY(shell.open(QVariant::fromValue(message)));
     QVERIFY(shell.selected());
+    // Another width of the wide layout leaves the reader's message alone.
+    shell.setWide(true);
+    QVERIFY(shell.selected());
     for (int tab : {InboxShellController::tabChat, InboxShellController::tabTasks, InboxShellController::tabSearch})
         shell.goTab(tab);
     QVERIFY(shell.selected());
@@ -129,6 +136,8 @@
     QTest::newRow("one character") << "a" << 0;
     QTest::newRow("two characters") << "ab" << 1;
     QTest::newRow("spaces around one") << "  a  " << 0;
+    QTest::newRow("spaces around two") << "  ab  " << 1;
+    QTest::newRow("spaces only") << "   " << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -141,6 +150,57 @@
     // searchTextChanged is called the way the search field would call it, with the untrimmed text.
     shell.searchTextChanged(text);
     QCOMPARE(shell.tab(), tab);
+}
+
+// One query reaches the shell as many calls, one for each character typed. Search shows at the
+// second character, and the calls for the characters after it leave it shown.
+void TestInboxShellState::typingOnKeepsSearchShown()
+{
+    InboxShellController shell;
+    shell.setWide(true);
+    const QString query = QStringLiteral("report");
+    for (int length = 1; length <= query.size(); ++length) {
+        shell.searchTextChanged(query.left(length));
+        const int expected = length < 2 ? InboxShellController::tabMail : InboxShellController::tabSearch;
+        QCOMPARE(shell.tab(), expected);
+    }
+    // The same text reported again leaves search shown as well.
+    shell.searchTextChanged(query);
+    QCOMPARE(shell.tab(), int(InboxShellController::tabSearch));
+}
+
+// Each row is a drag of the window's edge that stays within one layout. The widths end at or start
+// from the threshold where they can, without crossing it.
+void TestInboxShellState::resizingWithinALayoutKeepsTheTab_data()
+{
+    using Shell = InboxShellController;
+    QTest::addColumn<QList<qreal>>("widths");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("wide chat, growing") << QList<qreal>{1000.0, 1000.5, 1440.0} << true << int(Shell::tabChat);
+    QTest::newRow("wide tasks, shrinking") << QList<qreal>{1440.0, 1200.5, 1000.0} << true << int(Shell::tabTasks);
+    QTest::newRow("narrow tasks, growing") << QList<qreal>{720.0, 900.0, 999.5} << false << int(Shell::phoneTasks);
+    QTest::newRow("narrow contacts, shrinking")
+        << QList<qreal>{999.5, 720.0, 360.0} << false << int(Shell::phoneContacts);
+}
+
+void TestInboxShellState::resizingWithinALayoutKeepsTheTab()
+{
+    QFETCH(QList<qreal>, widths);
+    QFETCH(bool, wide);
+    QFETCH(int, tab);
+    InboxShellController shell;
+    shell.setWide(wide);
+    if (wide)
+        shell.goTab(tab);
+    else
+        shell.setPhoneTab(tab);
+    // The tab is chosen once; every width after that only confirms the layout already shown.
+    for (const qreal width : widths) {
+        shell.setWide(InboxShellController::isWideWidth(width));
+        QCOMPARE(shell.wide(), wide);
+        QCOMPARE(wide ? shell.tab() : shell.phoneTab(), tab);
+    }
 }
 
 void TestInboxShellState::crossingTheWidthKeepsWhatIsShown_data()
@@ -220,6 +280,10 @@
     // The ternary reads the tab of the layout now shown: phoneTab after narrowing, tab after
     // widening.
     QCOMPARE(narrowing ? shell.phoneTab() : shell.tab(), otherAfter);
+    // The next width of the same layout is no longer its first showing, so the place it took up
+    // stays.
+    shell.setWide(!narrowing);
+    QCOMPARE(narrowing ? shell.phoneTab() : shell.tab(), otherAfter);
     // The layout left keeps its own place for a return.
     QCOMPARE(narrowing ? shell.tab() : shell.phoneTab(), shown);
     shell.setWide(narrowing);
